The table tests for the server and publish arguments give too little when something breaks. The first row with the wrong outcome, accepted or refused, ends its test, so later rows go unreported. Several refusal rows expect the same text, so the message does not tell which arguments were at fault. In the number table, a row for a new option is silently compared with the new-players limit. I want every row tried, each failure to show its arguments, and each number checked against its own option. The publish level and patch count should also be checked at both ends of their ranges.

The tests for refused input and for number ranges are tables walked by a loop, and each loop begins with an ASSERT. In the number test a comment already admits the consequence: the ASSERT checks end the whole test at the first row that goes wrong, so later rows are not reported then. The two loops over refused arguments behave the same way, because their ASSERT_FALSE also stands in the test body.

That matters most when a shared piece of parsing breaks. Suppose the port check lets 65536 through. In the number test, the row `--http 127.0.0.1:65536` fails its ASSERT_FALSE, and the four `--min-version` rows after it never run. Whoever reads the output cannot tell whether the fault is confined to ports or reaches the other numbers too.

The second weakness is what a failure says. The loop over server refusals prints only `c.mentions` when arguments are accepted by mistake. Two rows expect "bad port", one with `h:65536` and one with `h:12x`. If `h:12x` is accepted, today's message carries the text "bad port" and nothing that separates the two rows. The publish loop prints the same kind of message.

The third weakness is in how the number test finds the value to compare. It picks the field by comparing the option's name with "--http" and "--min-version", and anything else falls through to `newPlayersPerHour`. The comment there warns that a new option name needs a branch. A comment is a weak guard, because forgetting the branch produces no compile error.

An example shows how bad that can get. A row for `--game` with `127.0.0.1:1` and an expected value of 1 would today be compared with `newPlayersPerHour`, which defaults to 100, so it would fail with a confusing pair of numbers. With `127.0.0.1:100` and an expected 100, it would pass without ever looking at the game port. If the row itself says which field it reads, neither can happen.

So I give each row a `field` member, a plain function pointer from the option struct to `int64_t`. Lambdas without captures convert to it, so the test names three small readers at its top and each row mentions one. The widening to `int64_t` that the present conditional expression does by its common type moves into the readers' return type. A row for another option then has to choose a reader where it is written.

To keep going after a bad row, I could turn each ASSERT into an EXPECT followed by an explicit `continue`. I prefer moving the body of the loop into a function that returns void. An ASSERT inside such a function leaves only that function, so the loop in the test moves on to its next row. The guard against calling `error()` on a successful Result stays too: its precondition is that the Result is not ok, and the ASSERT_FALSE before it still enforces that.

For the arguments, `SCOPED_TRACE` with `::testing::PrintToString` fits well. The trace is attached to a failure from either check in the function, whether the input was accepted or the error text lacks the fragment. PrintToString also handles the row with no arguments at all, showing an empty list where joining the strings with spaces would show nothing. With it, the `h:12x` failure carries the list of "--dir", "d", "--http" and "h:12x".

Both parsers take a vector of strings and return a Result of their own option struct, so the helpers can be templates over that struct. I pass the parser as a function pointer, and the struct type is deduced from it. `expectRefusal` serves both refusal loops, and `expectNumber` appends a row's name and value to some valid arguments and hands rows with a refusal on to `expectRefusal`. Having one place that decides what counts as a refusal is better than three copies of the same two checks.

Once the number helper works for either struct, the publish numbers deserve the same treatment. At present, the publish table refuses levels 0 and 20 and patch counts -1 and 17, which are the values just outside. Among the accepted values near those rows there is no explicit level 1 or 19 and no patch count of 16. A bound that is off by one on the inside, such as refusing 16 patches, would go unnoticed by that table.

The ranges themselves are well settled: the header gives levels from `kMinZstdLevel`, which is 1, to `kMaxZstdLevel`, which is 19, and patches from 0 to `kMaxPatches`, which is 16. The error texts already checked name the same ranges. I write the numbers out in the new test instead of using the constants, so that changing a bound fails a row and has to be confirmed by hand.

The four rows just outside the ranges then belong next to the rows just inside them, so I put all eight in one test. Each refused value keeps the fragment it is matched against today, including the quoted "20" in the hint about levels 20..22. I do not sharpen the fragment for 17 patches, because "--patches" is all that is pinned for it now. The refusal table keeps the cases that are no edge of a range: `--level=x` and `--level` without a value.

The shared arguments for the new publish test are `--files d g.exe`. The name `g.exe` is the safer choice over the bare `g` of the refusal rows, since half of the new rows must be accepted and not just fail for the right reason. For level 16's neighbour on the patches side, 16 must read back as 16 from `patches`, while 17 must be refused; for levels, 1 and 19 must read back from `level`, while 0 and 20 must be refused.

The server's number rows keep their values, parsed results and refusal texts, so the test accepts and refuses the same things as before. The comments about the early end of the test and the missing branch would become false, so they go. The opening comment of the file is the natural place to state the new promise, that each row is tried and that a failure shows the arguments. No production code needs to change for this.

@@ -3,7 +3,8 @@
  * stay in place, which spellings and number ranges are taken, and what a refusal says. Each test
  * hands parseOptions or parsePublishOptions the arguments without the program name and reads the
  * Result that comes back. The tables of refused input match a fragment of the error text by
- * substring, so the wording around that fragment may change without failing a test.
+ * substring, so the wording around that fragment may change without failing a test. Every row of a
+ * table is tried even when an earlier one fails, and a failure shows the arguments of its row.
  */
 #include "server/options.h"
 
@@ -11,6 +12,43 @@
 
 namespace server {
 namespace {
+
+// parseOptions or parsePublishOptions.
+template <class O>
+using Parse = quarvel::Result<O> (*)(const std::vector<std::string>& args);
+
+// Expects `args` to be refused with `fragment` in the error's text. The ASSERT leaves only this
+// function, so a test that calls it for each row of a table goes on to the next row.
+template <class O>
+void expectRefusal(Parse<O> parse, const std::vector<std::string>& args, const char* fragment) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto o = parse(args);
+  ASSERT_FALSE(o) << "expected a refusal with: " << fragment;
+  EXPECT_NE(o.error().text.find(fragment), std::string::npos) << o.error().text;
+}
+
+// One number given to an option.
+template <class O>
+struct NumberCase {
+  const char* name;
+  const char* value;
+  int64_t (*field)(const O&);  // reads what the option fills
+  int64_t parsed;              // what that field holds
+  const char* refusal;         // or the error's text (parsed is then unused)
+};
+
+// Parses `args` with the row's option after them and expects the row's number or its refusal.
+// Like expectRefusal, it leaves the calling test running.
+template <class O>
+void expectNumber(Parse<O> parse, std::vector<std::string> args, const NumberCase<O>& c) {
+  args.push_back(c.name);
+  args.push_back(c.value);
+  if (c.refusal) return expectRefusal(parse, args, c.refusal);
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto o = parse(args);
+  ASSERT_TRUE(o) << o.error().text;
+  EXPECT_EQ(c.field(*o), c.parsed);
+}
 
 // --dir alone is the shortest command line that is accepted. The expected values are written out
 // instead of being read from Options, so changing a default fails here until the test is changed
@@ -56,47 +94,28 @@
 
 // Each number the command line takes at 0, 1, its largest and one over: 0 never means "no limit".
 TEST(Options, NumbersAtTheirEdges) {
-  const struct {
-    const char* name;
-    const char* value;
-    int64_t parsed;       // what the option holds
-    const char* refusal;  // or the error's text (parsed is then unused)
-  } cases[] = {
+  const auto perHour = [](const Options& o) -> int64_t { return o.newPlayersPerHour; };
+  const auto httpPort = [](const Options& o) -> int64_t { return o.http.port; };
+  const auto minVersion = [](const Options& o) -> int64_t { return o.minVersion; };
+  const NumberCase<Options> cases[] = {
       // The server's new players an hour: 0 takes none.
-      {"--new-players-per-hour", "0", 0, nullptr},
-      {"--new-players-per-hour", "1", 1, nullptr},
-      {"--new-players-per-hour", "1000000", 1000000, nullptr},
-      {"--new-players-per-hour", "1000001", 0, "not a number in 0..1000000"},
-      {"--new-players-per-hour", "-1", 0, "not a number in 0..1000000"},
+      {"--new-players-per-hour", "0", perHour, 0, nullptr},
+      {"--new-players-per-hour", "1", perHour, 1, nullptr},
+      {"--new-players-per-hour", "1000000", perHour, 1000000, nullptr},
+      {"--new-players-per-hour", "1000001", perHour, 0, "not a number in 0..1000000"},
+      {"--new-players-per-hour", "-1", perHour, 0, "not a number in 0..1000000"},
       // A port: 0 takes any free one.
-      {"--http", "127.0.0.1:0", 0, nullptr},
-      {"--http", "127.0.0.1:1", 1, nullptr},
-      {"--http", "127.0.0.1:65535", 65535, nullptr},
-      {"--http", "127.0.0.1:65536", 0, "bad port"},
+      {"--http", "127.0.0.1:0", httpPort, 0, nullptr},
+      {"--http", "127.0.0.1:1", httpPort, 1, nullptr},
+      {"--http", "127.0.0.1:65535", httpPort, 65535, nullptr},
+      {"--http", "127.0.0.1:65536", httpPort, 0, "bad port"},
       // A version rather than a limit: 0 refuses no launcher for its version.
-      {"--min-version", "0", 0, nullptr},
-      {"--min-version", "1", 1, nullptr},
-      {"--min-version", "9223372036854775807", INT64_MAX, nullptr},
-      {"--min-version", "9223372036854775808", 0, "--min-version: not a number"},
+      {"--min-version", "0", minVersion, 0, nullptr},
+      {"--min-version", "1", minVersion, 1, nullptr},
+      {"--min-version", "9223372036854775807", minVersion, INT64_MAX, nullptr},
+      {"--min-version", "9223372036854775808", minVersion, 0, "--min-version: not a number"},
   };
-  // The ASSERT checks end the whole test at the first row that goes wrong, so later rows are not
-  // reported then.
-  for (const auto& c : cases) {
-    const std::string what = std::string(c.name) + " " + c.value;
-    auto o = parseOptions({"--dir", "d", c.name, c.value});
-    if (c.refusal) {
-      ASSERT_FALSE(o) << what;
-      EXPECT_NE(o.error().text.find(c.refusal), std::string::npos) << o.error().text;
-      continue;
-    }
-    ASSERT_TRUE(o) << what << ": " << o.error().text;
-    // Widened to int64_t so that one comparison serves all three options. A row with a new option
-    // name needs a branch here, or it would be compared with newPlayersPerHour.
-    const int64_t got = std::string(c.name) == "--http"          ? o->http.port
-                        : std::string(c.name) == "--min-version" ? o->minVersion
-                                                                 : o->newPlayersPerHour;
-    EXPECT_EQ(got, c.parsed) << what;
-  }
+  for (const auto& c : cases) expectNumber(parseOptions, {"--dir", "d"}, c);
 }
 
 // The unknown option comes first, so --help must win wherever it stands.
@@ -127,11 +146,7 @@
       {{"--dir", "d", "--port", "1"}, "unknown option"},
       {{"--dir", "d", "extra"}, "unknown option"},
   };
-  for (const auto& c : cases) {
-    auto o = parseOptions(c.args);
-    ASSERT_FALSE(o) << c.mentions;
-    EXPECT_NE(o.error().text.find(c.mentions), std::string::npos) << o.error().text;
-  }
+  for (const auto& c : cases) expectRefusal(parseOptions, c.args, c.mentions);
 }
 
 TEST(PublishOptions, LevelAndPatches) {
@@ -147,24 +162,32 @@
   EXPECT_EQ(o->level, 3);
   EXPECT_EQ(o->patches, 0);
   EXPECT_EQ(o->launcher, "l.exe");
-  // The numbers lie just outside their ranges: 0 and 20 for levels 1..19, -1 and 17 for patches
-  // 0..16.
+  // Not a number, and no value at all. The next test has the numbers outside the ranges.
   const struct {
     std::vector<std::string> args;
     const char* mentions;
   } refused[] = {
-      {{"--files", "d", "g", "--level", "0"}, "--level: the zstd level must be 1..19"},
-      {{"--files", "d", "g", "--level", "20"}, "(20..22 need far more memory): \"20\""},
       {{"--files", "d", "g", "--level=x"}, "--level"},
       {{"--files", "d", "g", "--level"}, "--level needs a value"},
-      {{"--files", "d", "g", "--patches", "-1"}, "--patches: not a number in 0..16"},
-      {{"--files", "d", "g", "--patches", "17"}, "--patches"},
   };
-  for (const auto& c : refused) {
-    auto r = parsePublishOptions(c.args);
-    ASSERT_FALSE(r) << c.mentions;
-    EXPECT_NE(r.error().text.find(c.mentions), std::string::npos) << r.error().text;
-  }
+  for (const auto& c : refused) expectRefusal(parsePublishOptions, c.args, c.mentions);
+}
+
+// Levels 1..19 and patches 0..16: both ends of each range, and the numbers just outside them.
+TEST(PublishOptions, NumbersAtTheirEdges) {
+  const auto level = [](const PublishOptions& o) -> int64_t { return o.level; };
+  const auto patches = [](const PublishOptions& o) -> int64_t { return o.patches; };
+  const NumberCase<PublishOptions> cases[] = {
+      {"--level", "0", level, 0, "--level: the zstd level must be 1..19"},
+      {"--level", "1", level, 1, nullptr},
+      {"--level", "19", level, 19, nullptr},
+      {"--level", "20", level, 0, "(20..22 need far more memory): \"20\""},
+      {"--patches", "-1", patches, 0, "--patches: not a number in 0..16"},
+      {"--patches", "0", patches, 0, nullptr},
+      {"--patches", "16", patches, 16, nullptr},
+      {"--patches", "17", patches, 0, "--patches"},
+  };
+  for (const auto& c : cases) expectNumber(parsePublishOptions, {"--files", "d", "g.exe"}, c);
 }
 
 }  // namespace
